Make PageHost::groups() a read-back that tests can trust. At present a refused selection is ignored, and a count or caption that cannot be read as its type becomes zero or empty text. A comparison can therefore pass on values that were never read, or fail without showing the cause. When a selection, count or caption cannot be had during the read, the test should fail at that step and name the group or item and the control's error. groups() also moves the selected item without putting it back, so it should restore that along with the open group.

PageHost::groups() walks the bar like a cursor. It puts each group number into MenuGroupIndex, reads MenuGroupCaption and MenuItemCount, and then puts each item number into MenuItemIndex to read MenuItemCaption. Whatever a caption property returns is only as good as the put before it, because the captions belong to whichever group and item are selected at that moment.

The present loop discards the result of both selecting puts with a (void) cast. If the control refuses MenuItemIndex 2, the loop still reads MenuItemCaption and files the text as the second item. The text then probably comes from item 1, which is still selected, so a bar holding "a1" and "a2" would read as "a1" twice. The comparison in the test fails, but it looks as if the page wrote a wrong caption, when in fact the selection was refused.

The fallbacks on the reads are worse, because they can turn a failure into a pass. The item count goes through toInt32().value_or(0), so a count that does not convert becomes zero. For a bar whose second group is expected to be {"B"}, an unreadable count gives exactly {"B"}, and the check succeeds without the items having been looked at. The caption's value_or(QString()) has the same weakness wherever an empty caption is expected. A call that fails outright is no better served, since bar.get returns only a DispatchValue and the ComStatus does not reach this code.

The second defect is in the bookkeeping. The function remembers MenuGroupIndex and restores it, but the inner loop moves MenuItemIndex as well, and nothing remembers that one. Take {"A", "a1", "a2", "a3"}, {"B", "b1"}, {"C"} with group 1 and item 2 selected. The last item put is 1, made for "b1", because "C" has no items. Afterwards group 1 is selected again, but item 2 is not put back, so a later MenuItemCaption put from the test can land on another item than the one it had chosen.

I want each step of the walk to fail the test by itself. QVERIFY2 is the tool this test code already uses, but it leaves the enclosing function with a plain return, so it does not fit in groups(), which returns a BarGroups. I will move the walk into a file-local function that returns void and fills a list by reference. That also solves the early exit: when a step fails, only the walk stops, and groups() still goes on to restore the indexes.

The alternative the program suggests is qFatal, which the child lookup in PageHost.h uses for a missing widget. It would work in a function that returns a value, but it ends the whole test program, and the remaining test functions would not run. A refused property put is an ordinary test failure and should be recorded as one. Changing groups() to report through an extra parameter is not an option either, because the tests compare its return value directly.

To see the error of a read, I go through bar.dispatch->get, which IDispatch declares with a ComStatus result and a DispatchValue to fill. A small template takes the conversion as a member pointer, so toInt32 and toString share one path. When the call succeeds but the value does not convert, it returns ComError::typeMismatch with the control's error source. DispatchValue documents exactly this: the caller reports a type mismatch when a conversion gives nothing.

The message should say where the walk stood, since a bare error text does not tell which of several groups is concerned. With the new code, a refused second item in the first group reports "Selecting item 2 of group 1: " followed by the error's toString(). An unreadable count in the second group reports "Reading the item count of group 2: " and the type mismatch. In the {"B"} example above, the test now fails at that point even if the later comparison would have matched.

After a failure, groups() returns the groups completed so far, and the group being read is left out. The test body continues, because QVERIFY2 leaves only the walk, so its own comparison may record a second failure. That is acceptable: the first message names the cause, and the test is already marked as failed.

The order of restoring matters. MenuItemIndex addresses an item in the selected group, and selecting a group may itself affect the item index, so the group is put back first and the item second. That is right whether or not the control resets the item on a group change. I read both values before the walk starts, as the present code already does for the group.

I leave the two restoring puts unchecked, as the group's is today. A page may have removed groups before the test calls groups(), and I still have to check whether the control always accepts the index it reports in that state. By then the captions have already been read, so a refusal there says nothing about their correctness. Failing on it would turn a read that is correct into a failed test, and a short comment beside those puts should explain this.

For a healthy bar the returned list is the same as before: the same properties are read in the same order, and the group caption still comes first in each entry. A test worth having selects group 1 and item 2 of a filled bar, calls groups(), and checks that MenuGroupIndex is 1 and MenuItemIndex is 2. The comment at the head of the file describes the cursor, so it should also say that reading moves both indexes back.

@@ -1,19 +1,79 @@
 /*
  * Drives a bar in two ways: straight through its dispatch properties, and through the real
  * property pages opened over it. The caption properties act on whatever the group and item index
- * properties select, so filling and reading the bar both walk those indexes like a cursor. The
- * lookup, click and typing helpers search below the frame that openPages() creates, so openPages()
- * must run before them.
+ * properties select, so filling and reading the bar both walk those indexes like a cursor; reading
+ * moves both back when it is done. The lookup, click and typing helpers search below the frame that
+ * openPages() creates, so openPages() must run before them.
  */
 #include "PageHost.h"
 
 #include "platform/com/IPropertyPage.h"
 
+#include <optional>
 #include <QLineEdit>
 #include <QTabWidget>
 
+using platform::com::ComStatus;
 using platform::com::DispatchValue;
 namespace Id = LanebarLib::DispId;
+
+namespace {
+
+// What the test's report says of a failed step: the step and the error it met.
+QString failure(const QString& step, const ComStatus& status)
+{
+    if (status)
+        return {};
+    return step + ": " + status.error().toString();
+}
+
+// Reads property `id` into `result`. A value that `convert` cannot convert is a type mismatch.
+template <class T>
+ComStatus readAs(const LanebarHost& bar, int32_t id,
+                 std::optional<T> (DispatchValue::*convert)() const, T& result)
+{
+    DispatchValue value;
+    const ComStatus got = bar.dispatch->get(id, value);
+    if (!got)
+        return got;
+    const std::optional<T> converted = (value.*convert)();
+    if (!converted)
+        return platform::com::ComError::typeMismatch(LanebarLib::kErrorSource);
+    result = *converted;
+    return {};
+}
+
+// Appends the bar's groups to `read`. The first step that fails also fails the test and ends the
+// reading, since every caption depends on the selection made before it.
+void readGroups(const LanebarHost& bar, BarGroups& read)
+{
+    int32_t count = 0;
+    ComStatus status = readAs(bar, Id::MenuGroupCount, &DispatchValue::toInt32, count);
+    QVERIFY2(status, qPrintable(failure("Reading the group count", status)));
+    for (int group = 1; group <= count; ++group) {
+        const QString groupName = QString("group %1").arg(group);
+        status = bar.put(Id::MenuGroupIndex, group);
+        QVERIFY2(status, qPrintable(failure("Selecting " + groupName, status)));
+        QString caption;
+        status = readAs(bar, Id::MenuGroupCaption, &DispatchValue::toString, caption);
+        QVERIFY2(status, qPrintable(failure("Reading the caption of " + groupName, status)));
+        QStringList captions{caption};
+        int32_t items = 0;
+        status = readAs(bar, Id::MenuItemCount, &DispatchValue::toInt32, items);
+        QVERIFY2(status, qPrintable(failure("Reading the item count of " + groupName, status)));
+        for (int item = 1; item <= items; ++item) {
+            const QString itemName = QString("item %1 of ").arg(item) + groupName;
+            status = bar.put(Id::MenuItemIndex, item);
+            QVERIFY2(status, qPrintable(failure("Selecting " + itemName, status)));
+            status = readAs(bar, Id::MenuItemCaption, &DispatchValue::toString, caption);
+            QVERIFY2(status, qPrintable(failure("Reading the caption of " + itemName, status)));
+            captions << caption;
+        }
+        read << captions;
+    }
+}
+
+} // namespace
 
 PageHost::PageHost()
 {
@@ -43,21 +103,16 @@
 
 BarGroups PageHost::groups()
 {
-    // Reading moves the group index, so the open group is remembered here and put back at the end.
+    // Reading moves both indexes, so the open group and the selected item are remembered here and
+    // put back at the end.
     const DispatchValue open = bar.get(Id::MenuGroupIndex);
+    const DispatchValue selected = bar.get(Id::MenuItemIndex);
     BarGroups read;
-    const int count = bar.get(Id::MenuGroupCount).toInt32().value_or(0);
-    for (int group = 1; group <= count; ++group) {
-        (void)bar.put(Id::MenuGroupIndex, group);
-        QStringList captions{bar.get(Id::MenuGroupCaption).toString().value_or(QString())};
-        const int items = bar.get(Id::MenuItemCount).toInt32().value_or(0);
-        for (int item = 1; item <= items; ++item) {
-            (void)bar.put(Id::MenuItemIndex, item);
-            captions << bar.get(Id::MenuItemCaption).toString().value_or(QString());
-        }
-        read << captions;
-    }
+    readGroups(bar, read);
+    // The item index counts within the open group, so the group goes back first. A refusal here
+    // does not make the captions read any less right, so it does not fail the test.
     (void)bar.put(Id::MenuGroupIndex, open);
+    (void)bar.put(Id::MenuItemIndex, selected);
     return read;
 }
 
